The bounded readers test hands the programs an endless device and FIFOs only under their own paths. A received archive can just as well hold a symbolic link that leads to one of these, and today nothing pins down how the readers treat that. Extend the test so that each reader also meets a link to the device, a link to that link, and a link to the FIFO, and so that the HEX reader meets a link to its `.hex` FIFO. The existing inputs must stay covered, and a dangling link must not be able to pass for a refusal.

The test builds its list of runs from two inputs. `casesFor("/dev/zero")` gives one run per reader on the device, and `casesFor(fifo)` gives the same runs on a FIFO in the temporary folder. One more run gives `hexFifo` to the `hex` command of `orlotool`. In all of these the path on the command line is the device or the FIFO itself, so the test never shows what happens when the path is a symbolic link.

That matters because the comment above the test gives a received archive as the reason for the FIFO cases, and an archive can carry symbolic links as easily as FIFOs. Opening a link normally opens its target, so a link to `/dev/zero` is just as endless as the device. A reader that judges the path in one way and opens it in another could pass today's cases and still go wrong on a link. I expect the readers to refuse links already, since the opening comment promises that whatever is no regular file is refused. This is therefore a gap in coverage and not a change in the programs.

I put the links through `casesFor` instead of writing a few separate runs for them. The lambda already takes the input as its parameter and stores it in `c.input`, so a link path gives the full set of readers with the right expected path. A second test would need the same FIFOs, the same `TCase` and the same list of readers, which today are local to this test. Moving all of that into a fixture would shift far more code than the new cases deserve.

With several inputs, the present pattern of initialising `cases` from one call and appending a second call's result becomes clumsy. I prefer a vector called `inputs` that holds the device, the FIFO and the three links, with one loop that collects the runs for each. The `.hex` names keep their own short loop, because only the `hex` command is run on them. The link to `hexFifo` also ends in `.hex`, so a reader that looks at the extension is probably led down the same path as with the FIFO itself.

The trap here is a dangling link. If a link's target is wrong, a program fails to open it, exits with an error and probably names the path in its message, which looks just like a proper refusal. The case would then pass without testing anything. For that reason the test asserts, before any program runs, that `is_character_file` holds for both links to the device and that `is_fifo` holds for both links to the FIFOs. These functions follow links, so they check the final target, and they only query its status, so a FIFO without a writer does not block them.

The links to things inside the temporary folder get bare file names as targets, such as `fifo.bin`. A relative target is resolved from the folder that holds the link, so it stays correct whatever form the folder's own path takes. Only the first link to the device needs the absolute path `/dev/zero`.

Take `zero-link-twice.bin` as an example. Today no run has such an input: the `omf` command, for instance, gets `/dev/zero` and the path of `fifo.bin`, and nothing else. With the new cases it also gets `zero-link-twice.bin`, which leads to `zero-link.bin` and from there to `/dev/zero`, and `c.input` holds the path of `zero-link-twice.bin`. A message that names the file as the user gave it can therefore be matched. Likewise, the `hex` command today gets `fifo.hex` as its only `.hex` FIFO, and afterwards it gets `fifo-link.hex` too.

The loop that runs the cases needs no change, since it only sees a longer list, and its trace text already starts with the program and its arguments, so a failing link case can be told apart by its path. The cost is more program starts, which should be short as long as each refusal comes at once. `std::filesystem` is now used by name, so I include `<filesystem>` directly, although `TestSupport.h` already brings it in. The two comments that describe the inputs should mention the links as well.

@@ -1,10 +1,11 @@
 // Every reader of a file refuses what is no regular file (an endless device
 // such as /dev/zero) at once, with a message, instead of reading until memory
-// runs out.
+// runs out. A symbolic link to such an input is refused like the input itself.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Each reader meets an endless device and a FIFO that no program writes (a
 // received archive may hold one): both are refused with a word, the FIFO
-// without waiting for a writer.
+// without waiting for a writer. The same holds for symbolic links to them,
+// which an archive may hold as well, and for a link to such a link.
 TEST(BoundedReaders, EndlessInputIsRefusedWithAMessage)
 {
     test::TempDir dir;
@@ -23,6 +25,22 @@
     const std::string fifo = (dir / "fifo.bin").string(), hexFifo = (dir / "fifo.hex").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(hexFifo.c_str(), 0600), 0);
+    // A target without a folder is looked up in the link's own folder.
+    auto linkTo = [&](const std::string &target, const std::string &name) {
+        std::filesystem::create_symlink(target, dir / name);
+        return (dir / name).string();
+    };
+    const std::string zeroLink = linkTo("/dev/zero", "zero-link.bin");
+    const std::string zeroLinkTwice = linkTo("zero-link.bin", "zero-link-twice.bin");
+    const std::string fifoLink = linkTo("fifo.bin", "fifo-link.bin");
+    const std::string hexFifoLink = linkTo("fifo.hex", "fifo-link.hex");
+    // A dangling link would be refused too, but for the wrong reason: make sure
+    // that each link leads to what it stands for.
+    ASSERT_TRUE(std::filesystem::is_character_file(zeroLink));
+    ASSERT_TRUE(std::filesystem::is_character_file(zeroLinkTwice));
+    ASSERT_TRUE(std::filesystem::is_fifo(fifoLink));
+    ASSERT_TRUE(std::filesystem::is_fifo(hexFifoLink));
+
     struct TCase {
         const char *program;
         std::vector<std::string> args;
@@ -49,10 +67,15 @@
             c.input = zero;
         return cases;
     };
-    std::vector<TCase> cases = casesFor("/dev/zero");
-    for (const TCase &c : casesFor(fifo))
-        cases.push_back(c);
-    cases.push_back({"orlotool", {"hex", hexFifo}, hexFifo});
+    // Every reader meets each of these; the .hex names are for the HEX reader.
+    const std::vector<std::string> inputs = {"/dev/zero", fifo, zeroLink, zeroLinkTwice, fifoLink};
+    std::vector<TCase> cases;
+    for (const std::string &input : inputs) {
+        for (const TCase &c : casesFor(input))
+            cases.push_back(c);
+    }
+    for (const std::string &input : {hexFifo, hexFifoLink})
+        cases.push_back({"orlotool", {"hex", input}, input});
     for (const auto &c : cases) {
         std::string what = c.program;
         for (const auto &a : c.args)
